With elastic movement, a drag that begins while the content is still stretched past an edge makes the content jump towards that edge on the first drag event, even when the finger moves further outwards. Catching a list while it springs back therefore feels broken. The drag should carry on from the stretch on screen, with the same edge resistance as an uninterrupted pull. Content found further out than three quarters of the view should be taken up at that limit. Drags that begin with the content inside its edges, and the other movement types, should behave as they do now.

The problem sits between OnBeginDrag and OnDrag. OnBeginDrag stores content->anchoredPosition() in contentStart, and OnDrag adds the finger's movement to contentStart, asks EdgeOffset how far the sum lies past an edge, and in the elastic case passes that offset through RubberDelta. This is correct only if contentStart is a position to which no resistance has been applied.

That condition fails when the content is already stretched. The anchored position is then a distance that RubberDelta has probably shortened once, or a position on the spring's way back. OnDrag treats it as a raw pull and shortens it again. The comment in OnDrag says that measuring from the start of the drag keeps the resistance from being applied to an already resisted position, but a start point taken from a stretched position brings that very case back.

Numbers make it plain. Take a view of 100 and one canvas unit per pixel, with the content showing a stretch of 35.5, which is what a pull of 100 gives. A new drag begins and its first event lies 10 further out. The present lines compute an offset of 45.5, and RubberDelta turns it into about 20.0. The finger moved outwards by 10, and the content jumped inwards by about 15.5.

The wanted behaviour is that the start point stands for the pull that would have produced the stretch on screen. For a stretch of 35.5 that pull is 100, so the first event makes it 110, and RubberDelta gives about 37.7. If the finger moves 10 inwards instead, the pull is 90 and the stretch becomes about 33.1, where the present lines give about 12.3. In both directions the content moves with the finger and by a small amount.

So I need the inverse of RubberDelta. With s for the stretch as a share of the view, the curve is s = 1 - 1 / (pull * 0.55 / viewSize + 1), and solving for the pull gives (1 / (1 - s) - 1) / 0.55 * viewSize. RubberPull computes this and puts the sign back in the same way as RubberDelta. Both functions depend on 0.55, so I name it kRubberStiffness; two separate literals could drift apart, and the jump would return unnoticed.

I considered making OnDrag incremental, adding each event's delta to the current position. That removes the dependence on contentStart, but it applies the resistance to an already resisted position on each event, which the existing comment rules out. The result would also depend on how many events a movement is split into. Correcting the start point once keeps OnDrag a function of the total movement.

Another option is to snap the content to the edge when the drag begins, so that contentStart is always a resting position. That is simple, but it only replaces one jump with another: the 35.5 on screen would drop to whatever the first few units of movement produce. The request is for continuity with what is on screen, so this does not help.

The inverse has a weak point. RubberDelta approaches viewSize without reaching it, so the pull behind a stretch grows without bound as the stretch nears the size of the view, and at or beyond that size there is no answer. A stretch that large can still occur, probably after a fast fling or when other code moves the content. A stretch of 90 in a view of 100 would already mean a pull of about 1636, and the finger would have to travel that far to bring the content back to the edge.

I therefore limit the share to kMaxGrabbedStretch, three quarters, where the pull is about 5.5 view sizes. Content at 90 in a view of 100 is taken up as if it stood at 75, and a first event 10 further out shows about 75.3. The present lines show about 35.5 for the same input. The content still moves inwards in this case, but much less, and the limit keeps the division away from zero.

The conversion needs the resting position as well as the stretch. EdgeOffset returns the correction to add to a position, so position plus offset is the edge, and subtracting the signed pull goes back out on the side the content was on. OnDrag does the same with RubberDelta. I put the two directions side by side as ResistPastEdge and UnresistPastEdge, with the same shape, so that a reader can check them against each other. OnDrag then uses the first, and OnBeginDrag uses the second.

The rest of OnDrag keeps its results. MovementType has three values, so an elastic branch followed by a clamped branch covers what the test against Unrestricted covered: clamped content still gets the plain offset, and unrestricted content is left alone. ResistPastEdge adds the offset and then subtracts the resisted distance in the same order as before, so an elastic drag from a given contentStart ends at the same position.

OnBeginDrag converts the start only for elastic movement, because no other type applies the curve. An axis with an offset of zero is skipped, so a drag that begins with the content inside its edges stores the same contentStart as today. For a view without size, RubberPull returns 0, as RubberDelta does, and the start falls on the edge, which is also where OnDrag puts it. OnBeginDrag has so far checked only content, so it also has to check View() before reading the view's rectangle.

One consequence deserves attention: coming back to the edge now takes the whole pull. From a stretch of 20 in a view of 100, the finger travels about 45.5 before the content reaches the edge, and after that the content follows it one to one. An uninterrupted pull behaves the same way on its return, so I regard this as correct. The movement between the press and the start of the drag, at least 10 pixels for a widget that does not drag from the press, still counts, because pointerStart remains pressPosition.

A test should place elastic content 35.5 past an edge of a view of 100, begin a drag, and check that an event at the press position leaves it there within a small tolerance. Events 10 outwards and 10 inwards should then give about 37.7 and 33.1. The same check on the opposite edge pins down the sign, and a start at 90 should show about 75 for an event without movement. A clamped drag and an elastic drag from inside the edges should keep their present positions. Callers need no change, since the daily rewards screen only sets the normalized position.

@@ -4,7 +4,9 @@
  * the motion on with velocity_. LateUpdate also measures that velocity while the drag lasts and
  * raises onValueChanged, so both depend on the position it stored the frame before. Edge handling
  * and the normalized position share ContentBoundsMin, which can measure a position before it is
- * applied.
+ * applied. A drag can begin while the content is stretched past an edge. What shows then is a
+ * resisted position, so OnBeginDrag turns it back into the unresisted one with the inverse of the
+ * curve that OnDrag applies.
  */
 #include "platform/widgets/ScrollView.h"
 
@@ -38,13 +40,55 @@
     return result;
 }
 
+// How closely the content follows the finger just past an edge: a short pull shows about this share
+// of itself. RubberDelta and RubberPull must use the same value to stay each other's inverse.
+constexpr float kRubberStiffness = 0.55f;
+
+// The largest stretch, as a share of the view, that a new drag takes up. The pull behind a stretch
+// grows without bound as the stretch nears the view's size, and the finger has to travel all of it
+// to bring the content back; at three quarters it is about 5.5 view sizes.
+constexpr float kMaxGrabbedStretch = 0.75f;
+
 // How far past an edge the content follows the finger: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
     // The result approaches viewSize but never reaches it: pulled 100 past the edge of a view of
     // 100, the content shows 100 * (1 - 1 / 1.55), about 35.5.
-    return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1.f)) * viewSize *
            (overStretching < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: how far the finger has to pull for the content to show this stretch.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    // Content can be further out than any pull would show it; the limit also keeps the division
+    // below away from zero.
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxGrabbedStretch);
+    // A stretch of about 35.5 in a view of 100 gives back the pull of 100 that causes it.
+    return (1.f / (1.f - share) - 1.f) / kRubberStiffness * viewSize * (stretch < 0.f ? -1.f : 1.f);
+}
+
+// From where the finger has pulled the content to where it shows. The offset is the EdgeOffset of
+// the position: adding it puts the content exactly on the edge, and the content is then let back
+// out by the reduced distance.
+Vec2 ResistPastEdge(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    for (int a = 0; a < 2; ++a) {
+        if (offset[a] == 0.f) continue;
+        position[a] += offset[a];
+        position[a] -= RubberDelta(offset[a], viewSize[a]);
+    }
+    return position;
+}
+
+// The way back: from where the content shows to where the finger would have pulled it. The offset
+// is again the EdgeOffset of the position given.
+Vec2 UnresistPastEdge(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    for (int a = 0; a < 2; ++a) {
+        if (offset[a] == 0.f) continue;
+        position[a] += offset[a];
+        position[a] -= RubberPull(offset[a], viewSize[a]);
+    }
+    return position;
 }
 
 }  // namespace
@@ -114,6 +158,12 @@
     velocity_ = Vec2{0.f};
     pointerStart = e.pressPosition;  // the content keeps to the finger from where it went down
     contentStart = content->anchoredPosition();
+    RectTransform* v = View();
+    if (movementType != MovementType::Elastic || !v) return;
+    // Content caught while it is stretched shows a resisted position. OnDrag applies the resistance
+    // to the whole pull, so the start has to be the pull behind that stretch; otherwise the content
+    // would jump towards the edge on the first event.
+    contentStart = UnresistPastEdge(contentStart, EdgeOffset(contentStart), v->rect().size());
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
@@ -121,22 +171,18 @@
     RectTransform* v = View();
     if (!dragging_ || !c || !v) return;
     // Measured from the start of the drag, not from the last event, so the edge resistance is not
-    // applied again to an already resisted position.
+    // applied again to an already resisted position. For the same reason contentStart holds no
+    // resistance, even when the drag began past an edge.
     Vec2 moved = ScreenDeltaToContentParent(e.position - pointerStart);
     if (!horizontal) moved.x = 0.f;
     if (!vertical) moved.y = 0.f;
     Vec2 position = contentStart + moved;
     Vec2 offset = EdgeOffset(position);
-    if (movementType != MovementType::Unrestricted) {
-        // Puts the content exactly on the edge; the elastic case then lets it back out by the
-        // reduced distance.
+    if (movementType == MovementType::Elastic) {
+        position = ResistPastEdge(position, offset, v->rect().size());
+    } else if (movementType == MovementType::Clamped) {
+        // Puts the content exactly on the edge.
         position += offset;
-        if (movementType == MovementType::Elastic) {
-            Rect vr = v->rect();
-            for (int a = 0; a < 2; ++a) {
-                if (offset[a] != 0.f) position[a] -= RubberDelta(offset[a], vr.size()[a]);
-            }
-        }
     }
     c->SetAnchoredPosition(position);
 }
